anyOpen() answers true when the view shows no open group at all. This happens when a group is left open inside a closed one, and when every top-level group is closed one by one after openAll(). Each place is then simply a top-level row number, yet the grid still builds runs and is told that something is open, so the caller that tests anyOpen() before treating new rows as a plain append misses that case. anyOpen() should be true only while a top-level group is open. The rows shown, their order and their levels must stay as they are.

The flaw is in how ensure() decides whether there is anything to build. It starts with any equal to allOpen_ and then sets it to true if some listed persistent index is valid. So any really means that openAll() was called, or that some group still exists in the listed set. Neither says whether an open group is shown, and anyOpen() inherits the mistake because it only tests whether runs_ is empty.

Two ordinary sequences reach the wrong answer. In a grid with nested groups, a user opens an outer group, opens one inside it, and closes the outer one again. setOpen() only takes the outer group out of opened_, so the inner one stays there, which is useful because it is open again when the outer group is reopened. The second sequence is openAll() followed by closing each top-level group in turn: allOpen_ stays true and closedOfAll_ holds them all.

Take three top-level groups, at rows 0, 1 and 2, with one open subgroup inside the closed group at row 1. At present the subgroup's index is valid, so any is true and the walk starts. openRows has an entry for the parent at row 1 but none for the top level, so no top-level group is opened and the three rows form a single stretch from place 0. runs_ is not empty and anyOpen() returns true, although place n is exactly top-level row n. After openAll() and three closings the result is the same: the walk skips each group because its key is in listedKeys, and from stays at 0.

The answer is simpler than the present test suggests. A group is shown only while every group around it is open, so if any shown group is open, its outermost ancestor is an open top-level group. It is therefore enough to look at the top level. Without openAll(), some listed group must have no parent. After openAll(), fewer top-level groups must be listed as closed than the model has top-level rows.

I considered walking first and discarding the list when it comes out as one top-level run. That would correct anyOpen(), but it would still visit the groups to build something that is thrown away, and it would infer the state from the shape of the result. I also considered dropping inner groups from opened_ when an outer one closes. That would lose the user's open subgroups, which is a change of behaviour nobody wants.

To count closed groups at the top level, I need the listed rows by parent in both modes, whereas openRows is filled only when allOpen_ is false. I replace it and listedKeys with one listedRows hash, sorted for either mode. The sort matters for the new use too: in the openAll() branch, the walk goes through the rows in rising order and compares each with the next closed row, instead of computing a key for every group and looking it up. In the other branch it goes through the listed rows as before, and a parent without an entry simply gives an empty vector.

With the new test, the first example has no entry for the top level, so top is empty and any is false. In the second, top holds 0, 1 and 2, and 3 is not less than the row count of 3, so any is false again. If only groups 0 and 2 are closed after openAll(), 2 is less than 3 and the walk runs: row 0 matches the first closed row and is skipped, row 1 ends a run of rows 0 and 1 and its children follow, and row 2 matches the second closed row.

Some edges need care. Invalid persistent indexes are still ignored, so groups that have gone from the model do not count as closed. An empty model after openAll() compares 0 with 0 and gives no runs. The count assumes each closed group is listed once; that holds because setOpen() takes the group's index in column 0, and the tree passes the sibling in that column.

The other queries already handle an empty list by treating places as top-level rows. In rowOf(), an index with a valid parent gives -1 in that branch, which is right for a row in an open subgroup inside a closed group. The tree's append test relies on anyOpen() being false, so it can now succeed in these states. If the model can ever append a new top-level group that way after openAll(), whether that path calls changed() still has to be checked; a new group probably comes with a reset.

A test should use two group levels and pin both sequences: anyOpen() is false, count() equals the top-level row count, and rowOf() gives -1 for a row in the hidden open subgroup. It should then reopen the outer group and find the subgroup still open. A third case should close some but not all groups after openAll() and check the places and levels on both sides of the open group.

@@ -1,9 +1,10 @@
 /*
  * Turns places in the view into model indexes and back through a list of runs, each a stretch of
  * consecutive rows under one parent. Opening, closing or changing the model only clears valid_;
- * the next query that needs the runs has ensure() walk the groups and rebuild them. While the list
- * is empty, places are top-level row numbers and the queries go straight to the model. Open groups
- * are kept as persistent indexes, the runs as plain ones.
+ * the next query that needs the runs has ensure() walk the groups and rebuild them. While every
+ * top-level group is closed the list is empty, whatever is open inside them: places are then
+ * top-level row numbers and the queries go straight to the model. Open groups are kept as
+ * persistent indexes, the runs as plain ones.
  */
 #include "GridRows.h"
 #include "GridModel.h"
@@ -68,6 +69,7 @@
 bool GridRows::anyOpen() const
 {
     ensure();
+    // An open group inside a closed one does not count: it is not shown, and moves no row.
     return !runs_.empty();
 }
 
@@ -82,28 +84,25 @@
     runsOf_.clear();
     GridModel *m = grid_;
     const QSet<QPersistentModelIndex> &listed = allOpen_ ? closedOfAll_ : opened_;
-    bool any = allOpen_;
-    for (const QPersistentModelIndex &p : listed)
-        any = any || p.isValid();
-    if (!m || !m->isGrouped() || !any) {
+    // After openAll() every group is open but those listed; otherwise only those listed. Here
+    // are the rows of the listed ones by their parent, in order.
+    QHash<qint64, std::vector<int>> listedRows;
+    for (const QPersistentModelIndex &p : listed) {
+        if (p.isValid())
+            listedRows[keyOf(p.parent())].push_back(p.row());
+    }
+    // A QSet has no order, and the walk needs rising rows, as each run starts where the last one
+    // ended.
+    for (std::vector<int> &rows : listedRows)
+        std::sort(rows.begin(), rows.end());
+    // A group is shown only while every group around it is open, so no open group is shown
+    // unless one of the top level is open.
+    const std::vector<int> top = listedRows.value(keyOf(QModelIndex()));
+    const bool any = m && m->isGrouped() && (allOpen_ ? int(top.size()) < m->rowCount() : !top.empty());
+    if (!any) {
         runs_.shrink_to_fit();
         return;
     }
-    // After openAll() every group is open but those listed; otherwise only those listed,
-    // by their parent, in order.
-    QSet<qint64> listedKeys;
-    QHash<qint64, std::vector<int>> openRows;
-    for (const QPersistentModelIndex &p : listed) {
-        if (!p.isValid())
-            continue;
-        listedKeys.insert(keyOf(p));
-        if (!allOpen_)
-            openRows[keyOf(p.parent())].push_back(p.row());
-    }
-    // A QSet has no order, and the walk needs rising rows, as each run starts where the last one
-    // ended.
-    for (std::vector<int> &rows : openRows)
-        std::sort(rows.begin(), rows.end());
     int start = 0;
     std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int level) {
         const int n = m->rowCount(parent);
@@ -120,19 +119,22 @@
         // Only the first child is tested: the children of one parent are taken to be all groups or
         // all rows.
         if (n > 0 && m->isGroupIndex(m->index(0, 0, parent))) {
+            const std::vector<int> rows = listedRows.value(keyOf(parent));
             if (allOpen_) {
+                auto closed = rows.begin(); // the next closed group
                 for (int r = 0; r < n; ++r) {
-                    const QModelIndex g = m->index(r, 0, parent);
                     // A closed group does not end the run: from stays put, so it shows as one row
                     // among its neighbours.
-                    if (listedKeys.contains(keyOf(g)))
+                    if (closed != rows.end() && *closed == r) {
+                        ++closed;
                         continue;
+                    }
                     run(from, r);
-                    walk(g, level + 1);
+                    walk(m->index(r, 0, parent), level + 1);
                     from = r + 1;
                 }
-            } else if (auto it = openRows.constFind(keyOf(parent)); it != openRows.cend()) {
-                for (int r : *it) {
+            } else {
+                for (int r : rows) {
                     if (r >= n)
                         continue;
                     // The run ends with the open group's own row, so its children follow it. Three
@@ -191,6 +193,7 @@
         return -1;
     ensure();
     const QModelIndex parent = index.parent();
+    // Without runs only the top level is shown, even if a group inside a closed one is open.
     if (runs_.empty())
         return parent.isValid() || index.row() >= model_->rowCount() ? -1 : index.row();
     const auto it = runsOf_.constFind(keyOf(parent));
